The keyboard tests that run the launcher inside the test process create a new LauncherFolder for every run. Each of those folders gets its own copy of powerdusk.exe, which these runs never start, so most of their file work is wasted. Make the in-process Escape and Enter tests pay that setup cost once per test instead of once per run. Every in-process run must still begin with exactly the given config.ini and a reset PowerRecorder, and all present checks must stay. If the folder cannot be prepared, the test should stop there.

The expensive step in these tests is setup, not the key press. A LauncherFolder is a fresh directory under %TEMP% with a copy of powerdusk.exe in it, and it is removed with its contents when the object ends. A started process needs that executable, but LauncherInProcess runs the window code in the test's own thread, so there the copy is made and deleted without being used.

The present lines repeat this work per run. The in-process Escape test declares its folder inside the loop over onButton, so it makes two. ConfirmInProcess declares a folder as a local, and EnterDoesWhatProceedDoes calls it once for the click and twice for Enter, so that test makes three. That is five directories and five executable copies, although each run only needs a place for config.ini.

I want one folder per test, declared before the loop in the Escape test and at the top of the Enter test, and passed to ConfirmInProcess as a parameter. This gives two copies instead of five. One folder for the whole file would save one more, but it would need static state or a fixture and would tie separate tests together. Keeping the folder local to each test leaves its lifetime obvious and lets either test run alone.

The fresh folder also gave isolation, and that has to survive. The click run confirms a choice, so the launcher may save config.ini, and the following Enter run must not start from that saved file. If it did, comparing entered.config with clicked.config would compare runs with different starting points. I therefore put the start of a run into a small helper, PrepareRun, which writes config.ini, checks that it reads back as the given text, and resets the recorder. The read-back check matters because a silent failure to overwrite would otherwise leave the previous run's file in place.

Take kHandWrittenConfig, which contains LastOption=1, in the Enter test. Today the click run, the Enter run on the list and the Enter run on the button each write that text into a different new directory. With the shared folder, all three write it into the same directory, and PrepareRun confirms that the bytes are back to the hand-written ones before the window is created. The click run must still end its call list with ExitWindowsEx(18,2147483648), and both Enter runs must still match its whole list.

For the Escape test, the values onButton = false and onButton = true now use the same folder. Suppose the first pass wrongly rewrote config.ini: its own comparison with kHandWrittenConfig would fail as it does now, and the second pass would still begin from the hand-written text. A fault with one focus position therefore does not spill into the result for the other. WriteConfig replaces "{folder}" with the folder's path, so the read-back comparison holds only for text without that marker. kHandWrittenConfig has none, and I state the condition in the helper's comment.

The failure behaviour changes slightly for the better. ConfirmInProcess returns an Outcome, so it can only use EXPECT_TRUE for folder.Ready() and carries on after a failure. Once the folder is created in the test body, which is a void function, ASSERT_TRUE can stop the Enter test before any window is made. The remaining EXPECT macro in ConfirmInProcess still needs the comment that explains it.

Two comments become false and have to follow. The opening comment says that each run uses a fresh LauncherFolder, which will hold only for started processes. The comment above the return in ConfirmInProcess speaks of the folder being destroyed, but the folder now outlives the call. What counts there is that the launcher still exists and that the next run has not yet rewritten config.ini. The started-process test keeps its own folders, because it really runs the copied executable and one of its cases needs config.ini to be absent. The existing checks together with the read-back check pin the behaviour, so I see no need for a separate test case.

@@ -3,8 +3,10 @@
  * whichever control has focus, without touching config.ini or making any recorded power call. In a
  * started process, Escape must end it with exit code 0 and leave config.ini byte for byte as it
  * was, or still absent. Enter on the list or on the button must record the same calls, leave the
- * same file and reach the same end state as clicking the button. Each run uses a fresh
- * LauncherFolder and a reset PowerRecorder.
+ * same file and reach the same end state as clicking the button. Each started process uses a fresh
+ * LauncherFolder. The runs in this process share one LauncherFolder per test, because making one
+ * copies powerdusk.exe, which they never start; each of them begins with a newly written
+ * config.ini and a reset PowerRecorder.
  */
 #include <windows.h>
 
@@ -35,13 +37,20 @@
 
 enum class Confirm { EnterOnList, EnterOnButton, ClickOnButton };
 
+// Begins a run in this process on a folder that an earlier run may have used: config.ini holds
+// config again and no power call is recorded. config must not contain "{folder}", which
+// WriteConfig would replace.
+void PrepareRun(const LauncherFolder& folder, const std::string& config) {
+    folder.WriteConfig(config);
+    // Shows that nothing saved by the run before is left in the file.
+    EXPECT_EQ(folder.ReadConfig(), config);
+    PowerRecorder::Reset();
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
 // functions.
-Outcome ConfirmInProcess(const std::string& config, Confirm how) {
-    LauncherFolder folder;
-    EXPECT_TRUE(folder.Ready());
-    folder.WriteConfig(config);
-    PowerRecorder::Reset();
+Outcome ConfirmInProcess(const LauncherFolder& folder, const std::string& config, Confirm how) {
+    PrepareRun(folder, config);
     LauncherInProcess launcher(folder, PowerRecorder::Api());
     EXPECT_NE(launcher.Start(), nullptr);
     powerdusk::TForm1& form = launcher.Form();
@@ -55,8 +64,8 @@
         launcher.Pump();
         break;
     }
-    // Built before launcher and folder are destroyed, so config.ini is read while the folder still
-    // exists.
+    // Built while launcher still exists, and config.ini is read before the next run in the same
+    // folder writes it anew.
     return Outcome{PowerRecorder::Current().calls, folder.ReadConfig(), launcher.Ended(),
                    launcher.WindowOpen()};
 }
@@ -64,12 +73,11 @@
 }  // namespace
 
 TEST(Keys, EscapeClosesWithoutWritingWhicheverControlHasTheFocus) {
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
     for (bool onButton : {false, true}) {
         SCOPED_TRACE(onButton ? "focus on the button" : "focus on the list");
-        LauncherFolder folder;
-        ASSERT_TRUE(folder.Ready());
-        folder.WriteConfig(kHandWrittenConfig);
-        PowerRecorder::Reset();
+        PrepareRun(folder, kHandWrittenConfig);
         LauncherInProcess launcher(folder, PowerRecorder::Api());
         ASSERT_NE(launcher.Start(), nullptr);
         HWND target = onButton ? launcher.Form().BitBtn1() : launcher.Form().ComboBox1();
@@ -104,13 +112,15 @@
 // The click is the reference; the Enter runs must match its entire call list, not only the last
 // call.
 TEST(Keys, EnterDoesWhatProceedDoes) {
-    Outcome clicked = ConfirmInProcess(kHandWrittenConfig, Confirm::ClickOnButton);
+    LauncherFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    Outcome clicked = ConfirmInProcess(folder, kHandWrittenConfig, Confirm::ClickOnButton);
     EXPECT_EQ(clicked.calls.back(), L"ExitWindowsEx(18,2147483648)");  // entry 1: restart
     EXPECT_TRUE(clicked.ended);
     EXPECT_FALSE(clicked.windowOpen);
     for (Confirm how : {Confirm::EnterOnList, Confirm::EnterOnButton}) {
         SCOPED_TRACE(how == Confirm::EnterOnList ? "Enter on the list" : "Enter on the button");
-        Outcome entered = ConfirmInProcess(kHandWrittenConfig, how);
+        Outcome entered = ConfirmInProcess(folder, kHandWrittenConfig, how);
         EXPECT_EQ(entered.calls, clicked.calls);
         EXPECT_EQ(entered.config, clicked.config);
         EXPECT_EQ(entered.ended, clicked.ended);
